The spoken structure benchmark takes `--paragraph-over` and `--paragraph-least` for fitting the paragraph rule, but its report never says how well the paragraphs themselves fall on the reference segments. The effect shows only indirectly, through what is read from the text, and each pair of figures needs its own run.

Please have the report score paragraph starts against the segment starts, for the rule in use and for a spread of other figures on the same words. Give the scores per bucket, and over all samples when there are several buckets, so that one run is enough to choose figures.

The comment at the top says that `--paragraph-over` and `--paragraph-least` set the paragraph rule's figures for fitting them. Fitting needs a number that improves when the figures improve, and the report has none for paragraphs. A maintainer can change the figures and watch the chapter or clip results move, but those results also depend on how the backend picks chapters and passages.

The second weakness is the cost of a comparison. The options carry one pair of figures into a run, so comparing a dozen pairs takes a dozen runs. With `--work` the transcripts are reused, but each run still repeats the translations, clip requests and summaries, none of which help to place a paragraph. The sentence ends are already treated better: the report prints one row for each way of placing them on the same recognised words. I want the same arrangement for paragraphs.

The reference already exists. A sample's `segment_starts` holds the sentence indices where segments 2..K begin, and a paragraph is meant to start where the speaker changes subject. A good rule therefore puts paragraph starts at those sentences and few anywhere else. The opening of the recording counts on neither side, because `paragraph_breaks` starts no paragraph at the first word and `segment_starts` leaves out the first segment. No rule gets a free hit for it.

I score times with `matched`, which pairs predictions and references one to one within `kWindowS`, 0.6 s. Suppose segments 2 and 3 start at 40.0 s and 80.0 s, and a rule starts paragraphs at 40.3 s, 60.0 s and 80.5 s. Today the report says nothing about those three starts. With the new scoring there are two hits among three predictions and two references, so precision is 0.667, recall is 1.000 and F1 is 0.800.

Precision and recall treat a start one sentence off the same as one ten sentences off, so I also want a segmentation measure. `pk` is the natural first choice, because the report already uses it for the passage starts. Each paragraph start is mapped to the sentence it falls in by `sentence_at`, and both sides become boundary vectors over the sentences. A start that falls in the first sentence adds no boundary there, although it still counts as a prediction in the precision.

Pk alone would flatter a rule that starts too many paragraphs. It only asks whether a window has a boundary on one side and none on the other, so a second boundary inside the same window costs nothing. The passages are requested at the reference segment count, which limits that problem for them, but a paragraph rule chooses its own count. `window_diff`, declared beside `pk` in the metrics header, compares the number of boundaries in each window, so I report both.

A small case shows the difference. Take twelve sentences with one reference segment start at sentence 6, so that k is 6 and there are seven windows. If a rule starts paragraphs at sentences 5 and 6, each window has a boundary on both sides or on neither, and Pk is 0. The boundary counts differ in five of the seven windows, so WindowDiff is about 0.714. The superfluous paragraph shows up only in the second figure.

For the spread I pair four multiples of the usual pause (1.25, 1.5, 2.0 and 2.5) with three least lengths (300, 500 and 700 ms). They lie around the defaults of 1.5 and 500 ms. The effect is easy to follow for a speaker whose usual pause between sentences is 0.4 s. A pause of 0.55 s after a sentence misses the default rule, which asks for 0.6 s, but passes with 1.25 and 500 ms, which asks for 0.5 s.

The rule the run itself uses comes first and is marked as such, because the chapters and clips in the same report are read from text that this rule divided. If its figures match one of the pairs, that pair is skipped, so the same rule is not listed twice. With the defaults this gives twelve rows per bucket; with unusual figures from the options it gives thirteen. The other rules are copies of the run's rule with only the two figures replaced, so `always_ms` and the few-ends fallback stay the same across rows.

That fallback explains one thing a reader may wonder about. For a sample with fewer than six sentence ends, the rule does not know the speaker's habit and reads pauses against a fixed length. The rows should then agree for that sample, whatever the two figures are. This is how the rule works, so I leave it alone, but a set of very short samples is a poor basis for fitting.

The program ships one rule for every speaker, so per-bucket rows do not settle the choice by themselves. I add rows over all samples, summing hits, predictions and references and pooling the per-sample Pk and WindowDiff values. Averaging the buckets' F1 values instead would give a small bucket the same weight as a large one. With a single bucket these rows would only repeat it, so they are printed only when there is more than one.

One edge case needs care. A bucket's `Tally` may exist although none of its samples gave any words, and its list of paragraph tallies is then empty. The printing and the summing therefore go by the length of that list rather than by the number of rules, so such a bucket gets no rows and nothing is read out of range. Samples that do have words size the list just before they are scored.

The alternative was an option that takes a list of figures and repeats the whole evaluation for each. That would also show each pair's effect on chapters and clips, but it multiplies the slowest work and still gives no direct score for paragraphs. Scoring from the words already in memory costs a pass over them per rule, plus a sentence lookup for each paragraph start, which is small beside a transcription. The two options keep their meaning: they still decide the text for the rest of the report, so a pair chosen from the new table can then be checked against the chapters.

The existing tables keep their columns, and the new one goes between the chapter and summary table and the table of sentence ends. Any script that picks tables by position would have to be checked, though the output is probably read by people. If a test is wanted, it should pin down the two small cases above: two hits out of three predictions, and a superfluous start that leaves Pk at 0 but raises WindowDiff. The comment at the top also has to describe the new measure and say what the options are for now.

@@ -25,6 +25,11 @@
 //   within 2 s and chapters within 2 s of a segment start; summary
 //   sentences whose first and last words lie within 0.6 s of a reference
 //   sentence's bounds, and the share of segments they are drawn from;
+// - paragraphs: the starts the paragraph rule gives against the starts of the
+//   reference segments after the first, a hit within 0.6 s, with Pk and
+//   WindowDiff over sentences (WindowDiff also charges a paragraph too many
+//   beside a right one); for the run's own rule and for other figures of it,
+//   all on the same words;
 // - the punctuation step's time against the transcription job's;
 // - translation into Spanish by the built-in translator: the word error rate
 //   against the reference sentences' translation, from the words as the
@@ -44,8 +49,10 @@
 // recognised words and reference sentence ends, one JSON line a sample, for
 // fitting the way ends are placed (sentence_end_fit) on a seed of its own.
 // --paragraph-over and --paragraph-least set the paragraph rule's figures
-// (paragraph_breaks.h) for fitting them; --repeat no leaves out the second
-// transcription of the first sample.
+// (paragraph_breaks.h) for the whole run: the text that chapters, clips and
+// the summary are read from. The paragraph table compares other figures
+// without them; a pair chosen there is checked on the rest by these options.
+// --repeat no leaves out the second transcription of the first sample.
 
 #include <unistd.h>
 
@@ -324,7 +331,70 @@
 };
 constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
+// The paragraph rule's figures compared on the same words: every pairing of
+// a multiple of the speaker's usual pause with a least length.
+constexpr double kOverUsualTried[] = {1.25, 1.5, 2.0, 2.5};
+constexpr std::int64_t kLeastMsTried[] = {300, 500, 700};
+
+// The run's own rule first, then the pairings that differ from it.
+std::vector<localbackend::language::ParagraphRule> rules_compared(
+    const localbackend::language::ParagraphRule& own) {
+  std::vector<localbackend::language::ParagraphRule> out = {own};
+  for (double over : kOverUsualTried)
+    for (std::int64_t least : kLeastMsTried) {
+      if (over == own.over_usual && least == own.least_ms) continue;
+      localbackend::language::ParagraphRule rule = own;
+      rule.over_usual = over;
+      rule.least_ms = least;
+      out.push_back(rule);
+    }
+  return out;
+}
+
+// One paragraph rule's starts against the segments'; Pk and WindowDiff one
+// value a sample.
+struct ParagraphTally {
+  Counts starts;
+  std::vector<double> pk, window_diff;
+  void add(const ParagraphTally& o) {
+    starts.add(o.starts);
+    pk.insert(pk.end(), o.pk.begin(), o.pk.end());
+    window_diff.insert(window_diff.end(), o.window_diff.begin(), o.window_diff.end());
+  }
+};
+
+// The paragraphs `rule` makes of the punctuated words, scored. The opening
+// of the recording counts on neither side.
+ParagraphTally score_paragraphs(const Sample& s, const std::vector<Word>& words,
+                                const localbackend::language::ParagraphRule& rule) {
+  namespace lang = localbackend::language;
+  std::vector<lang::SpokenWord> spoken;
+  std::vector<bool> ends;
+  for (const auto& w : words) {
+    spoken.push_back({lang::bare_word(w.text), std::llround(w.start * 1000), std::llround(w.end * 1000)});
+    ends.push_back(!w.text.empty() && std::string_view(".?!").find(w.text.back()) != std::string_view::npos);
+  }
+  const std::vector<bool> breaks = lang::paragraph_breaks(spoken, ends, rule);
+  std::vector<double> times, reference;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!breaks[i]) continue;
+    times.push_back(words[i].start);
+    if (std::size_t u = sentence_at(s, words[i].start); u > 0) starts.push_back(u);
+  }
+  for (std::size_t first : s.segment_starts) reference.push_back(s.sentences[first].start);
+  const auto ref = lang::boundary_vector(s.sentences.size(), s.segment_starts);
+  const auto hyp = lang::boundary_vector(s.sentences.size(), starts);
+  const std::size_t k = lang::half_mean_segment_length(ref);
+  ParagraphTally out;
+  out.starts = matched(times, reference);
+  out.pk.push_back(lang::pk(ref, hyp, k));
+  out.window_diff.push_back(lang::window_diff(ref, hyp, k));
+  return out;
+}
+
 struct Tally {
+  std::vector<ParagraphTally> paragraphs;  // one a rule, in rules_compared's order
   Counts ends, baseline;
   Counts by_method[kMethodCount];
   double clip_bounds = 0, clip_bounds_ok = 0, clips = 0, clips_inside = 0;
@@ -396,6 +466,20 @@
   return high_is_bad ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
 }
 
+// One row a rule; none for a bucket without a scored sample.
+void print_paragraph_rows(const std::string& bucket,
+                          const std::vector<localbackend::language::ParagraphRule>& rules,
+                          const std::vector<ParagraphTally>& by_rule) {
+  for (std::size_t r = 0; r < by_rule.size(); ++r) {
+    const ParagraphTally& p = by_rule[r];
+    std::printf("| %s | %g x, %lld ms%s | %.0f | %.3f | %.3f | %.3f | %.3f / %.3f | %.3f / %.3f |\n",
+                bucket.c_str(), rules[r].over_usual, static_cast<long long>(rules[r].least_ms),
+                r == 0 ? " (this run)" : "", p.starts.predicted, p.starts.precision(), p.starts.recall(),
+                p.starts.f1(), mean_of(p.pk), worst_of(p.pk, true), mean_of(p.window_diff),
+                worst_of(p.window_diff, true));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +498,7 @@
     else if (std::string_view(argv[a]) == "--paragraph-least") rule.least_ms = std::atoll(argv[a + 1]);
     else die(std::string("unknown option ") + argv[a]);
   }
+  const std::vector<localbackend::language::ParagraphRule> rules = rules_compared(rule);
   const bool keep = !dir.empty();
   if (!keep) {
     char tmpl[] = "/tmp/tv-spoken-bench-XXXXXX";
@@ -587,6 +672,8 @@
       t.summary_segments += static_cast<double>(std::count(drawn.begin(), drawn.end(), true));
       t.segments_total += static_cast<double>(segments.size());
     }
+    t.paragraphs.resize(rules.size());
+    for (std::size_t r = 0; r < rules.size(); ++r) t.paragraphs[r].add(score_paragraphs(s, words, rules[r]));
     score_translation(s, words, text, t);
     std::string placed;
     for (double st : seg_times) placed += " " + std::to_string(std::lround(st * 10) / 10.0).substr(0, 5);
@@ -631,6 +718,16 @@
                 100 * t.chapters_at_segment / std::max(1.0, t.chapters), t.summary_sentences_ok, t.summary_sentences,
                 100 * t.summary_sentences_ok / std::max(1.0, t.summary_sentences), t.summary_segments, t.segments_total,
                 100 * t.summary_segments / std::max(1.0, t.segments_total), t.summary_within_limit, t.samples);
+  std::printf("\n| bucket | paragraph rule: times the usual pause, least pause | paragraph starts | P | R | F1 | Pk, mean / worst sample | WindowDiff, mean / worst sample |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  // The program has one rule for every speaker: the samples of all buckets
+  // together are what its figures are chosen by.
+  std::vector<ParagraphTally> all_paragraphs(rules.size());
+  for (const auto& [bucket, t] : tallies) {
+    print_paragraph_rows(bucket, rules, t.paragraphs);
+    for (std::size_t r = 0; r < t.paragraphs.size(); ++r) all_paragraphs[r].add(t.paragraphs[r]);
+  }
+  if (tallies.size() > 1) print_paragraph_rows("all", rules, all_paragraphs);
   std::printf("\n| bucket | sentence ends placed by | P | R | F1 |\n|---|---|---|---|---|\n");
   for (const auto& [bucket, t] : tallies) {
     std::printf("| %s | pause only (a gap of 0.3 s or more) | %.3f | %.3f | %.3f |\n", bucket.c_str(),
